The window's start-up test only ever loads windows over one AppContext. AppServices promises that two windows over two contexts in one process do not see each other's parts, but the test would not notice if they did. Please cover two windows, each over its own settings and store. Each should get its own store context, engine, settings and credentials, and start only the servers its own settings switch on. Also check that an engine no window was loaded in gets neither settings nor credentials. Servers should still use ports the system chooses, and existing checks must stay.

The present case builds one AppContext, puts one WirelarkApp over it and loads that app into two QML engines, `engine` and `again`. It then asks a third engine, `alone`, for the AppServices singleton. So every window in the suite works on the same store, the same PacketNetwork and the same Settings. That proves a repeated load reuses what is there, but it says nothing about two windows that ought to be separate.

The gap matters because separation is a stated property of AppServices: each QML engine has the instance that was attached to it, so that two windows over two contexts never see each other's. Suppose attaching services for a second app replaced the instance the first engine uses. In the present case both loads come from one `app`, so the replacement would be the same pointer, and the comparison of the `again` engine's singleton with `services` would still hold. Only two apps over two contexts can show that mistake.

The check on `alone` is also thinner than its comment. The comment says that another engine gets an empty instance of its own, but only `viewContext()` and `network()` are compared with nullptr. An instance with a null context and a null network but a filled `settings()` passes today. With `settings()` and `credentials()` compared as well, that same instance fails. The factory is documented to give an empty instance when nothing is attached, so the program as it stands should satisfy both comparisons.

For the two windows I want a case of its own rather than more steps in the existing one. The existing case already follows one context through two loads, and its warnings list belongs to its first engine. Putting a second context in the middle would blur which object each check is about. A separate `twoWindowsKeepToTheirOwnContext` can name everything left and right, and a failure then points at one side.

Each side needs its own settings file and its own store file. I put all four in the temporary folder `m_dir`, under names that the first case does not use, so neither case reads what the other wrote. The contexts are declared first, then the apps, then the QML engines. Destruction therefore runs the other way round: the windows go before the apps that serve them, and the apps before the contexts they refer to, which is the order the existing case has too.

Pointer comparisons alone would show that the right objects are handed over, but not that each engine was started from its own settings. To make that visible I give the two contexts opposite switches: the left one has TCP off and the right one has UDP off. PacketNetwork reports 0 as the port of a closed server. The left side must therefore give a UDP port other than 0 and a TCP port of exactly 0, and the right side must give the reverse. If the right engine were started from the left settings, its UDP port would be nonzero and its TCP port 0, and both checks on the right side would fail. Equal switches on both sides would hide that.

The order of loading is worth pinning down too. After the left window is loaded, the right context must still have no engine and the right app no services, because both are documented as made on first use or by the first `load()`. After that the right window is loaded, and only then do I read the singletons of both engines. Reading the left one after the right load is deliberate: a second load that overwrote the first window's services would otherwise go unnoticed.

For each side the checks compare the singleton with the app's `services()`, and its four parts with those of the side's own context. I also compare each network's `trafficSink()` with the view context of the same side. A network recording into the other window's store would be the most harmful kind of mix-up, and the pointers held by AppServices would not reveal it.

The two contexts need the same free-port set-up as the present one, where port "0" lets the system choose. Three copies of those two calls could drift apart, and a forgotten copy would make the suite compete for 5005. I therefore move them, with their comment, into `useFreePorts`. The singleton lookup by `qmlTypeId` stands three times already and the new case needs it twice more, so it becomes `servicesOf`. It takes a QQmlEngine reference, which suits both the plain engine `alone` and the QQmlApplicationEngine objects. The existing checks compare the same values as before.

I considered a helper that compares all four parts for one side. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling case running unless it also asked whether the test had failed. Writing the comparisons out for left and right costs a few more lines, but it stops at the first failure and reports the expression that differs.

I do not collect QML warnings in the new case. The existing one already requires that its first window loads without any, and the new case is about which objects each window gets. Nor do I compare the two nonzero ports with each other, since one is UDP and the other TCP and the system may well choose the same number for both. What still has to be checked by running it is that two windows loading side by side on the test platform probably need no further set-up. The documentation of AppServices names exactly this use, so I expect none.

@@ -16,7 +16,8 @@
 Q_IMPORT_QML_PLUGIN(WirelarkPlugin)
 
 // The window's start-up: the context's engine exists with its store attached before QML runs,
-// and building the window again makes no second engine and restarts no server.
+// and building the window again makes no second engine and restarts no server. Two windows over
+// two contexts each keep to the store, engine, settings and credentials of their own.
 class TestWirelarkApp : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,7 @@
         // Settings and store of this suite alone: nothing else on the machine sees them.
         AppContext appContext(m_dir.filePath(QStringLiteral("Wirelark.conf")),
                               m_dir.filePath(QStringLiteral("store.sqlite")));
-        // Free ports, so the suite never competes for 5005 with anything on the machine.
-        appContext.settings().setUdpPort(QStringLiteral("0"));
-        appContext.settings().setTcpPort(QStringLiteral("0"));
+        useFreePorts(appContext);
         WirelarkApp app(appContext);
         QCOMPARE(&app.context(), &appContext);
         // The store is open before any window exists; the engine is made by load().
@@ -49,7 +48,7 @@
         PacketNetwork &network = appContext.engine();
         QCOMPARE(network.trafficSink(), static_cast<TrafficSink *>(context));
         // The screens reach the store, the engine and the settings through one singleton.
-        AppServices *services = engine.singletonInstance<AppServices *>(qmlTypeId("Wirelark", 1, 0, "AppServices"));
+        AppServices *services = servicesOf(engine);
         QVERIFY(services);
         QCOMPARE(services, app.services());
         QCOMPARE(services->viewContext(), context);
@@ -73,7 +72,7 @@
 
         QQmlApplicationEngine again;
         QVERIFY(app.load(again));
-        QCOMPARE(again.singletonInstance<AppServices *>(qmlTypeId("Wirelark", 1, 0, "AppServices")), services);
+        QCOMPARE(servicesOf(again), services);
         QCOMPARE(&appContext.engine(), &network);
         QCOMPARE(network.trafficSink(), static_cast<TrafficSink *>(context));
         QCOMPARE(network.udpServerPort(), udpPort);
@@ -81,17 +80,79 @@
         // The services belong to the engines the window was loaded in: another engine of the
         // process gets an empty instance of its own.
         QQmlEngine alone;
-        auto *empty = alone.singletonInstance<AppServices *>(qmlTypeId("Wirelark", 1, 0, "AppServices"));
+        AppServices *empty = servicesOf(alone);
         QVERIFY(empty);
         QVERIFY(empty != services);
         QCOMPARE(empty->viewContext(), nullptr);
         QCOMPARE(empty->network(), nullptr);
+        QCOMPARE(empty->settings(), nullptr);
+        QCOMPARE(empty->credentials(), nullptr);
         for (const QQmlError &warning : warnings)
             qWarning().noquote() << warning.toString();
         QVERIFY(warnings.isEmpty());
     }
 
+    void twoWindowsKeepToTheirOwnContext()
+    {
+        AppContext leftContext(m_dir.filePath(QStringLiteral("Left.conf")),
+                               m_dir.filePath(QStringLiteral("left.sqlite")));
+        AppContext rightContext(m_dir.filePath(QStringLiteral("Right.conf")),
+                                m_dir.filePath(QStringLiteral("right.sqlite")));
+        useFreePorts(leftContext);
+        useFreePorts(rightContext);
+        // Opposite switches, so an engine started from the other context's settings shows.
+        leftContext.settings().setTcpOn(false);
+        rightContext.settings().setUdpOn(false);
+        WirelarkApp leftApp(leftContext);
+        WirelarkApp rightApp(rightContext);
+
+        QQmlApplicationEngine leftEngine;
+        QQmlApplicationEngine rightEngine;
+        QVERIFY(leftApp.load(leftEngine));
+        // The first window makes nothing for the second.
+        QVERIFY(!rightContext.hasEngine());
+        QVERIFY(!rightApp.services());
+        QVERIFY(rightApp.load(rightEngine));
+
+        // Both are read after the second load, which must leave the first window's alone.
+        AppServices *left = servicesOf(leftEngine);
+        AppServices *right = servicesOf(rightEngine);
+        QVERIFY(left);
+        QVERIFY(right);
+        QVERIFY(left != right);
+        QCOMPARE(left, leftApp.services());
+        QCOMPARE(left->viewContext(), &leftContext.viewContext());
+        QCOMPARE(left->network(), &leftContext.engine());
+        QCOMPARE(left->settings(), &leftContext.settings());
+        QCOMPARE(left->credentials(), &leftContext.credentials());
+        QCOMPARE(right, rightApp.services());
+        QCOMPARE(right->viewContext(), &rightContext.viewContext());
+        QCOMPARE(right->network(), &rightContext.engine());
+        QCOMPARE(right->settings(), &rightContext.settings());
+        QCOMPARE(right->credentials(), &rightContext.credentials());
+        // Each engine records into its own store and runs the servers its own settings ask for.
+        QCOMPARE(left->network()->trafficSink(), static_cast<TrafficSink *>(left->viewContext()));
+        QCOMPARE(right->network()->trafficSink(), static_cast<TrafficSink *>(right->viewContext()));
+        QVERIFY(left->network()->udpServerPort() != 0);
+        QCOMPARE(left->network()->tcpServerPort(), quint16(0));
+        QCOMPARE(right->network()->udpServerPort(), quint16(0));
+        QVERIFY(right->network()->tcpServerPort() != 0);
+    }
+
 private:
+    // Free ports, so the suite never competes for 5005 with anything on the machine.
+    static void useFreePorts(AppContext &context)
+    {
+        context.settings().setUdpPort(QStringLiteral("0"));
+        context.settings().setTcpPort(QStringLiteral("0"));
+    }
+
+    // The singleton as the QML of `engine` sees it.
+    static AppServices *servicesOf(QQmlEngine &engine)
+    {
+        return engine.singletonInstance<AppServices *>(qmlTypeId("Wirelark", 1, 0, "AppServices"));
+    }
+
     QTemporaryDir m_dir;
 };
 
